The effect tests cover a start with all twelve effect voices busy only for effects with one part. An effect with two parts needs two neighbouring voices at once, so it could start half of itself or cut off a playing effect without any test noticing. Please cover two-part starts on full voices, both when nothing can be freed and when the new effect's tag frees a neighbouring pair.

The loop over the steal cases prepares a state in which all effect voices play and none can be freed. It then calls Seq_StartNestedStreams with g_first and nullptr, so the dropped effect always has a single part. The function accepts up to two parts, and a two-part effect has to find two adjacent voices. That makes it the harder request on a full set of voices, and these rows say nothing about it. A driver that gave up correctly for one part but still wrote one half of a pair would pass them.

The states in the case table are just as valid for a pair, because no voice comes free in any of them. I therefore run each case twice, once with the first part alone and once with both parts, and keep the same three expectations. A separate table for pairs would repeat the setups and could drift away from this one. I also do not want to issue the two-part start straight after the one-part start on the same state. A refused steal may leave marks on tracks that wait for their loop end, and the second start would then meet a different state. Calling ResetDriver and c.setup before each start avoids that.

The refusal is only half of the behaviour, so I add a test in which the pair does get in. AllPlaying(0x8, 100) fills voices 12 to 23, voices 17 and 18 then get the tag bit 0x4, and voice 12 loses its tag. A two-part effect with tag 0x4 should stop exactly 17 and 18 and take them over. Voice 12 is there as a control: it is untagged and 100 steps old, so it is a candidate for the steal. If the driver looked for a pair before applying the tag stop, voice 12 would probably be lost for nothing.

In the row "all tagged", the loop today passes nullptr as the second part and expects g_SpuActiveVoiceMask to stay at 0xFFF000, no pending key-off and g_other in every pc. With both parts the expected values are identical, so a half-started pair shows up as a voice whose pc is g_first or g_second. In the new test the active mask also ends at 0xFFF000, but the pending key-off mask must be 0x60000, which is bits 17 and 18. Voice 17 must hold g_first and voice 18 g_second.

Since the active mask is the same before and after a successful replacement, it cannot prove much alone. The new test therefore also checks the id 0x77 and the tag 0x4 on both voices. Voice 17 starts with the additional tag bit 0x10, so an exact comparison with 0x4 shows that the old tag is replaced, not merged. The trace in the loop names the number of parts next to the case, so that a failure points at the right start. Nothing in the driver has to change for this.

@@ -284,6 +284,26 @@
     EXPECT_EQ(Effect(12).pc, g_other);
 }
 
+// The same for both parts at once: two neighbours that share the new effect's tag make room for the
+// pair, although every voice was busy.
+TEST_F(OrkaEffectsTest, TagStopFreesAPairForATwoPartEffect) {
+    AllPlaying(0x8, 100);
+    Effect(17).key_on_mask = 0x4 | 0x10;
+    Effect(18).key_on_mask = 0x4;
+    Effect(12).key_on_mask = 0;  // untagged and old: must not be stolen
+    OrkaNestedSource s = Source(0x77, 0x4);
+    Seq_StartNestedStreams(&s, g_first, g_second);
+    EXPECT_EQ(Effect(17).pc, g_first);
+    EXPECT_EQ(Effect(18).pc, g_second);
+    for (int v = 17; v <= 18; ++v) {
+        EXPECT_EQ(Effect(v).key_off_mask, 0x77u) << v;
+        EXPECT_EQ(Effect(v).key_on_mask, 0x4u) << v;
+    }
+    EXPECT_EQ(g_SpuActiveVoiceMask, kEffectVoices);
+    EXPECT_EQ(g_SpuPendingKeyOffMask, Bit(17) | Bit(18));
+    EXPECT_EQ(Effect(12).pc, g_other);
+}
+
 // In each row all effect voices are busy and the steal can free none, so the new effect is dropped
 // and the playing ones stay as they were.
 TEST_F(OrkaEffectsTest, StealSparesTaggedAndJustStartedEffects) {
@@ -309,15 +329,18 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Must come before setup, which marks its tracks as playing.
-        ResetDriver();
-        c.setup();
-        OrkaNestedSource s = Source(0x99, 0);
-        Seq_StartNestedStreams(&s, g_first, nullptr);
-        EXPECT_EQ(g_SpuActiveVoiceMask, kEffectVoices);
-        EXPECT_EQ(g_SpuPendingKeyOffMask, 0u);
-        for (int v = 12; v <= 23; ++v) EXPECT_EQ(Effect(v).pc, g_other) << "voice " << v;
+        // A pair must be dropped whole: neither of its parts may start alone.
+        for (bool both : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (both ? ", two parts" : ", one part"));
+            // Must come before setup, which marks its tracks as playing.
+            ResetDriver();
+            c.setup();
+            OrkaNestedSource s = Source(0x99, 0);
+            Seq_StartNestedStreams(&s, g_first, both ? g_second : nullptr);
+            EXPECT_EQ(g_SpuActiveVoiceMask, kEffectVoices);
+            EXPECT_EQ(g_SpuPendingKeyOffMask, 0u);
+            for (int v = 12; v <= 23; ++v) EXPECT_EQ(Effect(v).pc, g_other) << "voice " << v;
+        }
     }
 }
 
